The PvP title on the player's portrait is drawn at full size however long its text is. The name beneath it is kept inside its own width, but a long title, which some languages may well need, runs past both edges of the rank icon that serves as its plate. Please make every title fit inside the icon. A slightly long one should only become narrower, as names do, while a much longer one should also lose height, so that its letters keep a readable shape. Titles that already fit, and the name, must look as they do today.

The portrait has two texts of unpredictable length, and it treats them differently. In rebuildHeadAndName the name is measured with getContentSize and given an X scale of kNameWidth divided by its width when it is wider than kNameWidth. The title label gets a position and a colour, but its width is never compared with anything. It is centred on m_rankIcon, so a text wider than the icon sticks out equally on the left and on the right.

The title text probably comes from the translations, so its length depends on the language and on the tier. Choosing a smaller font size for all titles would make the short ones harder to read for the sake of the long ones. The limit therefore has to be worked out from the label's measured width each time the title is updated.

The icon itself provides the limit. The title is its child and is placed at size.width / 2, so the icon's content width and the label's content width are in the same coordinate space, and no conversion is needed. I let the text use 0.9 of that width, which keeps it clear of the edges. A fraction suits this better than a fixed margin in points: with a very small icon image, a fixed margin could make the room negative, and a negative scale would mirror the text.

The name's rule is a good start, but sideways squeezing alone is not enough for the title. At an X scale of 0.5 with full height, the letters become tall thin strokes. So I set a lower bound of 0.75 on the ratio between the X and Y scales. While the needed X scale is at least 0.75, only the width changes. Below that, the Y scale becomes the X scale divided by 0.75, so the whole text shrinks while the letters keep that proportion. The two rules meet at exactly 0.75, where the Y scale is 1, so there is no jump in height between titles of nearly equal length.

Take an icon 120 wide, which gives the title a room of 108. A title 90 wide has scale 1 on both axes today and keeps it. A title 135 wide is drawn at 135 today and sticks out by 7.5 on each side; it gets an X scale of 0.8, so it is drawn 108 wide at full height. A title 216 wide sticks out by 48 on each side today; it gets an X scale of 0.5 and a Y scale of about 0.667.

Both texts need the same calculation, the room divided by the width when the text is too wide and 1 otherwise, so I put it in one helper, fitScale, and let the name use it too. The name's result does not change: with a limit of 100, a name 125 wide still gets 0.8, and its Y scale is not touched. The comparison stays strict, so a text exactly as wide as its room keeps scale 1, and an empty text of width 0 never becomes a divisor.

The label probably outlives a change from one tier to another, so a scale set only at its creation would go stale. I call fitTitle next to setColor, which runs whether the label is new or reused, and it sets both axes every time. A short title that follows a long one therefore returns to full size. The content size ignores the node's own scale, so an earlier squeeze does not affect the new measurement. The anchor is probably the label's centre, in which case the text shrinks evenly around the position it already has.

A test should post a rank change with a short title and expect both scales to be 1. It should then use a title wider than the icon, and check that the label's content width times its X scale is at most 0.9 of the icon's width, within a float tolerance. A much longer title should show a Y scale below 1 and an X to Y ratio of 0.75. Going back to a short title should restore both scales, and the existing expectations for the name should hold as they are.

@@ -4,6 +4,7 @@
  * update the badge and the title; the head and name change only when rebuildHeadAndName or
  * refreshHead is called. Touch handling follows the stage: the wanted state is kept in
  * m_touchEnabled, while m_registered tells whether the dispatcher currently knows the node.
+ * The name and the title are scaled down to the width they have, whatever the length of the text.
  */
 #include "PlayerPortrait.h"
 
@@ -31,6 +32,28 @@
 
 int vipLevel() {
     return CGamePlayerInfoManager::getInstance()->getVipData().getVipLevel();
+}
+
+// The part of the rank icon's width that the title may fill; the rest keeps it off the edges.
+const float kTitleShare = 0.9f;
+// The narrowest a title's letters may get in proportion to their height.
+const float kMinTitleProportion = 0.75f;
+
+// The scale that brings a label down to the given width, or 1 when it fits already. The content
+// size ignores the current scale, so an earlier squeeze does not distort the measure.
+float fitScale(CCLabelTTF* label, float room) {
+    float width = label->getContentSize().width;
+    return width > room ? room / width : 1.0f;
+}
+
+// Fits the title into its plate. A slightly long title is squeezed sideways only. A longer one
+// loses height too, so that its letters do not become thin strokes: on a plate 120 wide the room
+// is 108, and a title 216 wide gets 0.5 across and 0.5 / 0.75 upwards.
+void fitTitle(CCLabelTTF* label, float plateWidth) {
+    float across = fitScale(label, plateWidth * kTitleShare);
+    // Both scales are set every time, so a short title after a long one is full size again.
+    label->setScaleX(across);
+    label->setScaleY(across < kMinTitleProportion ? across / kMinTitleProportion : 1.0f);
 }
 }  // namespace
 
@@ -109,10 +132,8 @@
     setHead(player->getHeadId());
     CCString* name = player->getNickname();
     m_name->setString(name ? name->getCString() : "");
-    float width = m_name->getContentSize().width;
-    // Squeezes a long name sideways only. The content size ignores the current scale, so an
-    // earlier squeeze does not distort the measure: with a limit of 100, a name 125 wide gets 0.8.
-    m_name->setScaleX(width > kNameWidth ? kNameWidth / width : 1.0f);
+    // Squeezes a long name sideways only: with a limit of 100, a name 125 wide gets 0.8.
+    m_name->setScaleX(fitScale(m_name, kNameWidth));
 }
 
 // Swaps the picture inside the existing sprite, which keeps its place, its scale and a press in
@@ -170,7 +191,11 @@
         m_titleLabel->setPosition(ccp(size.width / 2, size.height / 2 - 2));
         m_rankIcon->addChild(m_titleLabel);
     }
-    if (m_titleLabel) m_titleLabel->setColor(getPVPTitleColor(title));
+    if (m_titleLabel) {
+        m_titleLabel->setColor(getPVPTitleColor(title));
+        // The label is a child of the icon, so both widths are in the icon's own space.
+        fitTitle(m_titleLabel, m_rankIcon->getContentSize().width);
+    }
 }
 
 void PlayerPortrait::registerTouch() {
